After Undo Last Run on a large run, the per-file problem report slows down far more than the number of files warrants. The time grows with the square of the file count, because each file put back or renamed back, and each problem line, is matched by searching through a list of files. Building the report should stay quick for runs of many thousands of files, and it and the one-line summary should not copy paths just to look them up or count them. The wording, file order, counts and choice of file for each line must stay as they are.

TFileOutcomes collects what the undo did, file by file, and it searches linearly in two places. Add runs std::find_if over FFiles to see whether the path already has a record, and AddLine walks FKnown until some path is a prefix of the line with the separator right after it. Both lists grow with the run, so the whole report costs time proportional to the square of the number of files.

The cost of Add is easy to work out. For 5000 distinct restored paths, each call finds no match and compares against every record made so far, which is 5000 * 4999 / 2, or 12,497,500 string comparisons. Paths of one run usually share a long folder prefix, and many have equal lengths, so a good part of those comparisons probably read most of the path before they differ. With a hash index, the same input needs 5000 lookups.

AddLine has the same shape. A line about the journal's folder matches no file of the run, so it is tested against the whole of FKnown before it stands on its own. The constructor also copies every path into FKnown and sorts the copies by length. According to the header, the problem report is empty when nothing was left alone, failed or went unrecorded, so this work matters when a large undo meets at least one problem. The window then has to build the text before it can show it.

For Add, I keep FFiles as a vector, because Text walks it and its order is the order in which files were first mentioned. Beside it I put FPlaces, a hash map from path to index in that vector. try_emplace with FFiles.size() either finds the existing index or claims the next one, and a record is appended only in the second case. Replacing the vector with a map would lose the first-mention order. Storing pointers to records would break when the vector reallocates, whereas an index stays valid.

For AddLine, I turn the question around. A path can match only if the separator follows it in the line, so the candidates are exactly the prefixes that end where the separator occurs. There are only a few of these in an ordinary message, and each can be looked up in a hash set of known paths. Sorting FKnown and using a binary search would also be faster than the walk, but one path being a prefix of another makes that awkward, while probing at separators follows the matching rule directly.

The order of the candidates matters, since the present sort exists so that the longest name wins. Suppose the run holds /d/a and /d/a: b, and the line is "/d/a: b: changed since" with the separator ": ". Today the longer path is tried first, so the line goes to /d/a: b with the reason "changed since". Searching with rfind from the end reaches the separator after b first, looks up /d/a: b and finds it, so the file and the reason are the same.

The opposite case is a separator inside the reason. For "/d/a: not written: disk full", the last separator gives the prefix "/d/a: not written", which is not a known path. The search then moves back to the previous separator, finds /d/a, and passes on "not written: disk full", as the present walk does. A separator at position 0 needs care: at - 1 would wrap around and start again from the end, so the loop stops there after testing the empty prefix. When no candidate is known, the line is still added whole, without an outcome.

The keys can be string_views, which makes the prefix lookup free of allocation and avoids copying each path. The views refer to strings in the manifest and in the undo report, both passed by const reference to the function that uses this class, so they outlive it. They must not refer to strings held inside FFiles, because short strings move when the vector grows. TFile::Path therefore becomes a view of the same caller-owned text, and the class comment states the lifetime rule. Text has to append the path separately, since "\n" + file.Path does not compile for a string_view in C++20.

UndoSummary copies every restored path, and both names of every rename, into sets only to count the distinct ones. Sets of views give the same counts, because string_view compares by content, and the report is alive throughout the call. I keep std::set there: the standard library has no hash for a pair, and sorting views is cheap enough.

The linear search inside Outcomes stays, since one file normally has only a few outcomes. A test should pin down the two examples above, a line that matches no file, and a file that is both put back and named in a problem line, which must keep one record with its outcomes in order. It should also check that a path listed twice in Restored counts once in the summary. A run with thousands of entries is useful as a comparison of output, but I would not assert a time limit in a unit test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,30 +52,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What the undo did, file by file, named as the run left each file.
+// What the undo did, file by file, named as the run left each file. Paths are
+// not copied: the run and every path or line added must outlive this object.
 class TFileOutcomes {
 public:
     explicit TFileOutcomes(const TRunManifest& run) {
-        for (const TJournalEntry& e : run.Entries) FKnown.push_back(e.Kind == TJournalEntry::Save ? e.File.Path : e.To);
-        // The longest first: a file's name may begin with another's and ": ".
-        std::sort(FKnown.begin(), FKnown.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        FKnown.reserve(run.Entries.size());
+        for (const TJournalEntry& e : run.Entries) FKnown.insert(e.Kind == TJournalEntry::Save ? e.File.Path : e.To);
     }
 
-    void Add(const std::string& path, const std::string& outcome, bool problem) {
-        auto file = std::find_if(FFiles.begin(), FFiles.end(), [&](const TFile& f) { return f.Path == path; });
-        if (file == FFiles.end()) file = FFiles.insert(FFiles.end(), TFile{path, {}, false});
-        if (!outcome.empty() && std::find(file->Outcomes.begin(), file->Outcomes.end(), outcome) == file->Outcomes.end())
-            file->Outcomes.push_back(outcome);
-        file->Problem = file->Problem || problem;
+    void Add(std::string_view path, const std::string& outcome, bool problem) {
+        const auto [place, isNew] = FPlaces.try_emplace(path, FFiles.size());
+        if (isNew) FFiles.push_back(TFile{path, {}, false});
+        TFile& file = FFiles[place->second];
+        if (!outcome.empty() && std::find(file.Outcomes.begin(), file.Outcomes.end(), outcome) == file.Outcomes.end())
+            file.Outcomes.push_back(outcome);
+        file.Problem = file.Problem || problem;
     }
 
     // The undo's lines start with the file's path and then separator; one
     // about no file of the run (the journal's folder) stands on its own.
     void AddLine(const std::string& line, const std::string& separator, const std::string& prefix) {
-        for (const std::string& path : FKnown)
-            if (line.size() > path.size() && line.compare(0, path.size(), path) == 0 &&
-                line.compare(path.size(), separator.size(), separator) == 0)
-                return Add(path, prefix + Reason(line.substr(path.size() + separator.size())), true);
+        // From the last separator back, so that the longest name is tried
+        // first: a file's name may begin with another's and ": ".
+        const std::string_view whole = line;
+        for (std::size_t at = whole.rfind(separator); at != std::string_view::npos;
+             at = at ? whole.rfind(separator, at - 1) : std::string_view::npos) {
+            const auto path = FKnown.find(whole.substr(0, at));
+            if (path != FKnown.end())
+                return Add(*path, prefix + Reason(line.substr(at + separator.size())), true);
+        }
         Add(line, std::string(), true);
     }
 
@@ -88,7 +96,7 @@
                     continue;
                 }
                 ++shown;
-                text += "\n" + file.Path;
+                text.append("\n").append(file.Path);
                 for (std::size_t i = 0; i < file.Outcomes.size(); ++i) text += (i ? "; " : ": ") + file.Outcomes[i];
             }
             if (more) text += "\nand " + Counted(more, "more file", "more files") + " undone";
@@ -98,12 +106,13 @@
 
 private:
     struct TFile {
-        std::string Path;
+        std::string_view Path;
         std::vector<std::string> Outcomes;
         bool Problem;
     };
-    std::vector<std::string> FKnown;
-    std::vector<TFile> FFiles;
+    std::unordered_set<std::string_view> FKnown;                 // the run's files
+    std::vector<TFile> FFiles;                                   // in the order first added
+    std::unordered_map<std::string_view, std::size_t> FPlaces;  // path -> its index in FFiles
 };
 
 // Without a problem, so many files are named in the box; the rest are counted.
@@ -119,8 +128,10 @@
 }
 
 std::string UndoSummary(const TUndoReport& report) {
-    const std::set<std::string> restored(report.Restored.begin(), report.Restored.end());
-    const std::set<std::pair<std::string, std::string>> renamed(report.RenamedBack.begin(), report.RenamedBack.end());
+    // Views are enough to count the distinct ones: report outlives both sets.
+    const std::set<std::string_view> restored(report.Restored.begin(), report.Restored.end());
+    const std::set<std::pair<std::string_view, std::string_view>> renamed(report.RenamedBack.begin(),
+                                                                          report.RenamedBack.end());
     return Counted(restored.size(), "file", "files") + " put back, " + std::to_string(renamed.size()) + " renamed back.";
 }
 
